The corpus loader parses every .json file in its folder, and tests such as the element walk loop over all the valid cases inside one test. A test name filter therefore cannot narrow a run to the files for one BSON type, which makes debugging a single type slow and noisy. Let TESSERA_BSON_CORPUS_ONLY hold a comma-separated list of corpus file names, with the .json ending optional, and load just those files. A listed name with no matching file should be an error that states the name. Under CI the variable is ignored, and without it nothing changes.

The loader collects file names with readdir, keeps those that end in ".json" and are longer than that ending, sorts them and then parses them one after another. Nothing between the collection and the parsing lets the person running the tests say which files matter. The only choice left is to point the loader at another folder, which means copying files around just to look at one type.

The usual way to narrow a run is the test framework's own filter, but it does not help here. The element walk test and the host JSON test both iterate over bsonCorpus().valid within a test body, so one test covers the cases of every file. Someone stepping through a decoding problem in the double cases has to get past everything that sorts before them. The selection therefore has to happen where the files are chosen, not where the cases are consumed.

I want an environment variable, because bsonCorpus takes no arguments and its callers should not have to change. The folder can already be overridden through TESSERA_BSON_CORPUS, so TESSERA_BSON_CORPUS_ONLY follows a convention the tests already have. The alternative would be to give the existing variable a second meaning, for example letting it hold a path to one file. That would allow only a single file, and it would blur what the dir member of Corpus stands for, since the skip message prints it as the place of the corpus.

The value is a comma-separated list. I drop blanks around each name, skip empty entries and append ".json" when the ending is absent, because the short form is what people will type. The test for the ending now has two users, the directory scan and the list, so it moves into a small helper, isJsonFile, with the same condition as before. A file named just ".json" is still left out of the scan.

Take a folder with array.json, double.json and string.json, and the value "string, double". Today the variable is not consulted, so all three files are parsed in name order. With the change, the list becomes string.json and double.json, and the loop receives double.json followed by string.json. The order comes from the sorted directory listing and not from the list, so cases keep their relative order however the names are typed. Walking the listing instead of the list also means that a name given twice loads its file once.

A misspelt name needs care. If the loader merely dropped unknown names, the value "duoble" would leave no files at all. The REQUIRE_BSON_CORPUS macro skips a test when present is false, and present probably follows from whether any file was found, so the run would claim that there is no corpus at a folder that is full of files. With a mix of good and bad names it would be worse, because the run would pass without the cases the person asked for. So the new code throws std::runtime_error, and for this example the text says that TESSERA_BSON_CORPUS_ONLY names duoble.json, which is not in the folder, followed by the folder's path.

The throw happens inside the initializer of the function-local static. In C++ a static whose initializer throws counts as not initialized, so the next call to bsonCorpus runs the initializer again and fails with the same message. Each test that needs the corpus then reports the wrong name, and none of them sees a half-filled object. I considered printing a warning and loading the whole corpus instead, but a warning is easily lost in the output, and the person would be back to the run they wanted to avoid.

CI must not be affected. The header states that a missing corpus fails the tests there instead of skipping them, so full coverage in CI is clearly intended. A leftover setting in a build configuration could quietly cut the corpus down to one file, so the new code returns an empty selection whenever runningInCi is true. That function treats CI set to an empty value as not set, and the selection inherits this rule. Ignoring the variable is enough, because the full corpus contains whatever was selected.

Two other cases should behave as they do now. When the variable is unset, empty or holds only commas and blanks, the selection is empty and the list of files is left alone. When the folder holds no matching files, I skip the narrowing even if names are selected, because the existing way of reporting an absent corpus describes that situation better than a complaint about one name. The header's comment on bsonCorpus promises every *.json file of the folder, and that stays true for the default and for CI.

No declaration has to change, since the helpers stay in the unnamed namespace. The file's opening comment and the comment on bsonCorpus should mention the variable, because that is where a developer looks to learn how the cases are chosen. The second one should also say that the variable is read when the files are, since setting it after the corpus has loaded has no effect. The only new include is stdexcept, for the exception type.

Because the corpus is loaded once per process, a test of this needs a process of its own for each value. It should pin down that "string, double" yields cases from those two files in name order, that the same value with CI set yields the full corpus, and that an unknown name raises an error containing that name. It remains to be checked whether an existing test expects cases from particular files; such a test could fail in a narrowed local run, but not in a default one.

@@ -3,7 +3,8 @@
  * On first use bsonCorpus picks the directory, parses its files in name order with the driver's
  * JSON reader and hands each to casesOf twice, once for valid documents and once for bytes that
  * must fail to decode. Hex text becomes raw bytes on the way, and optional texts a case lacks
- * become empty strings.
+ * become empty strings. To debug a single type, TESSERA_BSON_CORPUS_ONLY narrows the files to
+ * those it lists, for example "double,string"; under CI it is ignored.
  */
 #include "bson_corpus.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "idata/idata.h"
 
@@ -61,6 +63,46 @@
     return cases;
 }
 
+// The length test leaves out a file named just ".json".
+bool isJsonFile(const std::string& name) {
+    return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
+// The file names listed in TESSERA_BSON_CORPUS_ONLY, separated by commas. Blanks around a name are
+// dropped and a missing ".json" is added. An empty result stands for the whole corpus.
+std::vector<std::string> selectedFiles() {
+    std::vector<std::string> selected;
+    const char* list = std::getenv("TESSERA_BSON_CORPUS_ONLY");
+    // CI runs the whole corpus, so that a leftover setting cannot hide a failing case there.
+    if (list == nullptr || runningInCi()) return selected;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (!isJsonFile(name)) name += ".json";
+        selected.push_back(name);
+    }
+    return selected;
+}
+
+// The selected ones of the sorted files, still sorted. A name without a file is an error: skipping
+// it would let a run pass without the cases that were asked for.
+std::vector<std::string> narrowed(const std::vector<std::string>& files,
+                                  const std::vector<std::string>& selected, const std::string& dir) {
+    for (const std::string& name : selected) {
+        if (!std::binary_search(files.begin(), files.end(), name)) {
+            throw std::runtime_error("TESSERA_BSON_CORPUS_ONLY names " + name + ", which is not in " + dir);
+        }
+    }
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+        if (std::find(selected.begin(), selected.end(), file) != selected.end()) kept.push_back(file);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // CI set to an empty value counts as not set.
@@ -70,6 +112,7 @@
 }
 
 // The corpus files parsed once: the driver's JSON reader takes them as they are.
+// TESSERA_BSON_CORPUS_ONLY is read along with them, so setting it later has no effect.
 const Corpus& bsonCorpus() {
     // A function-local static is initialized once, even with concurrent callers, so the returned
     // reference stays valid.
@@ -82,12 +125,14 @@
         std::vector<std::string> files;
         while (dirent* entry = readdir(d)) {
             std::string name = entry->d_name;
-            // The length test leaves out a file named just ".json".
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) files.push_back(name);
+            if (isJsonFile(name)) files.push_back(name);
         }
         closedir(d);
         // readdir returns names in no particular order; sorting keeps the case order stable.
         std::sort(files.begin(), files.end());
+        const std::vector<std::string> selected = selectedFiles();
+        // A folder without any files counts as an absent corpus, whatever is selected.
+        if (!files.empty() && !selected.empty()) files = narrowed(files, selected, c.dir);
         for (const std::string& file : files) {
             std::ifstream in(c.dir + "/" + file);
             std::ostringstream text;
